When the source style sheet is missing or is a folder, GetFormatedCssText should leave the result path alone. The entry point cases state this but only partly check it. The folder case never looks for a result file, and neither case starts with a result file already in place. Both should be checked for both kinds of source, because a failed call that empties an earlier result loses the user's output unnoticed.

The comment at the top of MissingAndUnwritableFiles says that for a source that does not exist, or is a folder, no result file is made or touched. The checks below it cover less than that. The source-missing case checks !made.resultWritten, but the source-is-a-folder case stops after ExpectFailed, which is given kSourceNotOpened and the position -1, -1. The "touched" half has no check in either case, because neither of them puts a file at the result path before the call.

Suppose the library created an empty result file before noticing that the source is a folder, and still returned 0 with the usual message. Under the present lines source-is-a-folder passes, since nothing reads resultWritten there. With the new check the same run has resultWritten true and fails on "no result file". Now suppose the result path already holds the 10 bytes "old text\r\n", the source is missing, and the library empties that file before failing. Today no call in this function sets up that situation for an unopened source. With the new case, resultBytes is empty instead of those 10 bytes, and the check on the old file fails.

Both kinds of source need the same two calls and the same expectations, so I put them into one helper, SourceNotOpened, which takes the case name and the source path. I could add the absent check to the folder case and copy the old-file setup into both, but two near-identical blocks are how the folder case could fall behind the missing one in the first place. The first call keeps its present case name, source-missing or source-is-a-folder, so its report line still appears under that name. The second call gets the name with -over-old-result appended, so the two calls do not share a name in the report.

Some details need care. The second call needs its own EntryCall from CallOn, so that the old text goes to a different result path from the one the first call has just shown to be absent. The case is named before the old file is written, so a failed write counts against the right case, as result-truncated already does. The last check requires resultWritten as well as equal bytes, so a library that deletes the old file fails too. The folder is still created under the source-is-a-folder name, and its creation is still checked. As the helper keeps its own outcomes, made is now first declared at the result-not-opened call, and the later assignment for result-truncated uses that variable.

The new expectations should hold for the library as it stands. They restate the existing comment, and source-missing already expects that no file appears at the result path. A library that opened the result before the source would probably have created one there. I leave result-not-opened as it is, because its result path lies in a folder that does not exist, so there can be no earlier file to protect.

@@ -275,25 +275,39 @@
     }
 }
 
-void MissingAndUnwritableFiles(EntryCases& cases)
-{
-    // A source that does not exist, or is a folder: no result file is made or touched.
-    EntryCall missing = cases.CallOn(cases.FreshFile("does-not-exist.css"), Defaults());
-    EntryRun made = cases.Make("source-missing", missing);
+// Two calls on a source that cannot be opened: one without a result file, where none is
+// made, and one with an old result file, which keeps its bytes.
+void SourceNotOpened(EntryCases& cases, const std::string& name, const std::string& sourcePath)
+{
+    const EntryRun made = cases.Make(name, cases.CallOn(sourcePath, Defaults()));
     cases.ExpectFailed(made, kSourceNotOpened, -1, -1);
     cases.Run().Check(!made.resultWritten, "no result file");
+
+    const std::string overName = name + "-over-old-result";
+    const std::string oldText = "old text\r\n";
+    cases.Run().Case(overName);
+    const EntryCall over = cases.CallOn(sourcePath, Defaults());
+    cases.Run().Check(WriteBytes(over.resultPath, oldText), "the old result file is written");
+    const EntryRun kept = cases.Make(overName, over);
+    cases.ExpectFailed(kept, kSourceNotOpened, -1, -1);
+    cases.Run().Check(kept.resultWritten && kept.resultBytes == oldText, "the old result file keeps its bytes");
+}
+
+void MissingAndUnwritableFiles(EntryCases& cases)
+{
+    // A source that does not exist, or is a folder: no result file is made or touched.
+    SourceNotOpened(cases, "source-missing", cases.FreshFile("does-not-exist.css"));
 
     cases.Run().Case("source-is-a-folder");
     const std::string folder = cases.Scratch().Folder("a folder.css");
     cases.Run().Check(!folder.empty(), "the folder is made");
-    made = cases.Make("source-is-a-folder", cases.CallOn(folder, Defaults()));
-    cases.ExpectFailed(made, kSourceNotOpened, -1, -1);
+    SourceNotOpened(cases, "source-is-a-folder", folder);
 
     // A result file in a folder that does not exist cannot be opened.
     cases.Run().Case("result-not-opened");
     EntryCall unwritable = cases.Call("a{b:c}", Defaults());
     unwritable.resultPath = Join(Join(cases.Scratch().Path(), "no such folder"), "result.css");
-    made = cases.Make("result-not-opened", unwritable);
+    EntryRun made = cases.Make("result-not-opened", unwritable);
     cases.ExpectFailed(made, kResultNotOpened, -1, -1);
 
     // An existing, longer result file is truncated.
